When memory runs out while a region is being added to a page of a form whose fields are already numbered, the call can throw although the region already stands on the page. A failed addition should leave the page and the region unchanged, so that the caller can safely try again.

`FormRegions::append` puts the region into `regions_`, sets its back pointer and only then tells the form through `region_added`. If the form is numbered and the region is on the last page, `region_added` calls `number_next`, which probably has to enlarge `walk_` to record the region. If that allocation throws, the exception passes through `append` after the region is already in place. The caller sees a failure, yet the page has grown. `region_added` sets `numbered_` to false before it calls `number_next`, so the numbering is only left stale by such a failure, but the page and the region do not return to their former state.

Take a numbered form whose last page has four regions, with `walk_` full at four entries. If the allocation for `walk_` fails now, the caller gets `std::bad_alloc`, but the page counts five regions and the new region's `regions_` points to that page. Passing the same region to `Add` again then gives failure 5, because `Add` is documented to refuse a region that stands on a page already. When the room is reserved first, the same refusal leaves four regions and an empty back pointer, and a second attempt can succeed.

I could undo the insertion in a catch block, but then every step would need its own reversal. `reserve_one_more` from `position.h` exists for exactly this purpose, so I call it for `regions_` and, when the form is numbered, for `walk_` before anything changes. An unnumbered form needs no room there, since `region_added` returns at once. One extra entry is enough because only one region arrives.

With the room guaranteed, `region_added` no longer has to drop the numbering as a precaution and then restore it. It numbers a region on the last page and marks the numbering stale for any other page, so the results stay the same. A test should refuse each allocation of an addition in turn, then check that the count is unchanged and that adding the same region again works.

@@ -87,11 +87,16 @@
 }
 
 void FormRegions::append(Ref<FormRegion> region) {
+  // All memory is taken first, so an append that throws leaves the page and the region as they were.
+  reserve_one_more(regions_);
+  // A numbered form may take the region into its walk, which then grows by one entry.
+  if (form_ != nullptr && form_->numbered_) reserve_one_more(form_->walk_);
   // The reference is taken before the Ref is moved into the vector, which leaves `region` empty.
   FormRegion& added = *region;
   regions_.push_back(std::move(region));
   added.regions_ = this;
-  // The form hears of it last, once the region is in place and points back here.
+  // The form hears of it last, once the region is in place and points back here. The room made above
+  // is all that it needs.
   if (form_ != nullptr) form_->region_added(*this, added);
 }
 
@@ -224,12 +229,13 @@
 
 void FormTemplate::region_added(const FormRegions& page, FormRegion& region) {
   if (!numbered_) return;
-  numbered_ = false;
   // Only a region on the last page comes last in the walk. One on an earlier page shifts later
-  // numbers, so the numbering stays dropped.
-  if (&page != &pages_->pages_.back()->regions()) return;
-  number_next(region);
-  numbered_ = true;
+  // numbers, so the numbering is dropped.
+  if (&page == &pages_->pages_.back()->regions()) {
+    number_next(region);  // cannot run out of memory: `append` has made room in `walk_`
+  } else {
+    numbered_ = false;
+  }
 }
 
 void FormTemplate::field_added(const FormRegion& region) {
